When a language file lacks a numbered text that setup can replace with its own English one, the comparison with the first language warns that the message will be empty. That misleads authors. Report such texts apart from the required ones, with their true effect.

compareWithFirst collects the keys that the first language has and another language lacks, section by section. It then makes one warning per section, and the effect in that warning comes from whenMissing. For STRINGS, whenMissing knows only one effect: "the message shows an empty text instead". DialogTexts.h contradicts this for kOptionalStringTexts, which are 30 and 31: setup shows an English default when the file does not give them. The language grammar covers the numbered texts, so it probably includes these two, and the warning about them then describes something that does not happen.

Leaving the optional numbers out of the comparison would also remove the false statement. However, the author would no longer learn that an English sentence appears in the middle of a translated setup, which is worth a warning when the first language does give that text. I therefore keep the warning and correct its effect. whenMissing gets an optional parameter that defaults to false and matters only for STRINGS, so calls that pass two arguments get the same answers as today.

One section can lack both kinds of text, and a single sentence cannot describe both effects. I group the missing keys by their effect in a std::map and make one warning per group, all on the same header line. Suppose English.dat has 1 and 30 and Turkish.dat has a [STRINGS] section with neither. Today there is one warning, "[STRINGS] lacks 1 and 30, which English.dat has: the message shows an empty text instead". With the grouping there are two: one says that 30 is missing and setup shows its own English text, the other says that 1 is missing and the message is empty. The map orders them by effect text, so the one for 30 comes first.

If Turkish.dat lacks only 1, the warning stays word for word as it is, and sections other than STRINGS still produce a single group. A test should pin down three cases: only an optional number missing, both kinds missing, and the whole [STRINGS] section missing, where both warnings use line 0 and the "the file has no" wording.

@@ -36,10 +36,11 @@
     return name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos;
 }
 
-// What a text a language lacks leaves on screen.
-std::string whenMissing(const std::string& section, bool afterSwitch) {
+// What a text a language lacks leaves on screen. Only numbered texts can be optional: setup has
+// an English text of its own for those.
+std::string whenMissing(const std::string& section, bool afterSwitch, bool optional = false) {
     if (section == "STRINGS") {
-        return "the message shows an empty text instead";
+        return optional ? "setup shows its own English text instead" : "the message shows an empty text instead";
     }
     if (section == "UNINSTALL_DIALOG") {
         return "the uninstaller shows its own English text instead";
@@ -217,14 +218,18 @@
         // Only grammar keys are compared, section by section; a key both files lack, or only this
         // file has, gives no finding.
         for (const auto& [section, known] : grammar.sections) {
-            std::vector<std::string> missing;
+            // Grouped by what their absence leaves on screen, with one warning per group.
+            std::map<std::string, std::vector<std::string>> missing;
             for (const std::string& key : known.keys) {
                 // Each file declares its own code page, or none.
                 if (key == codepage::kKey) {
                     continue;
                 }
                 if (reference->keyLine(section, key) > 0 && lines.keyLine(section, key) == 0) {
-                    missing.push_back(key);
+                    const bool optional =
+                        std::any_of(std::begin(kOptionalStringTexts), std::end(kOptionalStringTexts),
+                                    [&key](StringText text) { return key == std::to_string(text); });
+                    missing[whenMissing(section, true, optional)].push_back(key);
                 }
             }
             if (missing.empty()) {
@@ -233,10 +238,12 @@
             // header is 0 when this file lacks the whole section, and the finding then names the
             // file as a whole.
             const int header = lines.headerLine(section);
-            findings.warning(setup.languageFile(name), header,
-                             (header > 0 ? "[" + section + "] lacks " + listOf(missing)
-                                         : "the file has no [" + section + "] with " + listOf(missing)) +
-                                 ", which " + setup.languageFile(first) + " has: " + whenMissing(section, true));
+            for (const auto& [effect, keys] : missing) {
+                findings.warning(setup.languageFile(name), header,
+                                 (header > 0 ? "[" + section + "] lacks " + listOf(keys)
+                                             : "the file has no [" + section + "] with " + listOf(keys)) +
+                                     ", which " + setup.languageFile(first) + " has: " + effect);
+            }
         }
     }
 
